When a command parameter's value cannot be converted, the caller gets an error such as "Type mismatch" with no hint of which parameter is at fault. For a procedure with many parameters, the user has to try them one by one. The error text should say which parameter failed, by its position in the caller's list and by its name when it has one. For an input it should also say what kind of value was given. Output values that cannot be converted back should be identified too. Error numbers must stay as they are, and the value itself must not appear in the text.

Bind turns each parameter's Variant into something the driver can read, and it does so in several ways. A fixed-size type goes through odbc.encode, money goes through ToCurrency, other decimals go through ToDecimal, binary needs a ByteArray, and text goes through ToString. The Variant conversions throw platform::Error when a value does not fit: type mismatch for an unsuitable kind or text, and overflow for a number that is too large. In the binary case Bind itself calls RaiseError(kErrTypeMismatch).

The cause of the problem is that none of these places adds any context. The conversion functions see only the value, so they cannot know which parameter they serve. Bind does know, because p and index are both in scope at every conversion, but it lets the exception pass through untouched. The caller therefore receives a correct number and a text that fits any of the parameters equally well.

ReadOutputs has the same gap in the other direction. The fixed-size case calls slot.odbc->decode and the decimal case calls FromDecimalText, and either may throw if the text or number does not fit the Variant kind it has to become. Such an error surfaces after the statement has already run, which makes it even harder to trace. The slot remembers the caller's index in slot.parameter, so the information is available here as well.

I want to catch the Error next to each conversion and rethrow it with a longer description. A small template takes the conversion as a lambda, so each case of the switch keeps its shape and only the converting expression is wrapped. One try block around the whole switch in Bind would also work, but it would indent the entire body and would cover sizing and buffer code that has nothing to do with converting a value. Changing the conversions themselves is worse, since other code uses Variant without any parameter in sight.

The new text is the old description followed by a note in parentheses. Keeping the old text at the front means that anyone who reads the message still recognises it, and the note is easy to spot at the end. Number() and SqlState() are copied from the caught error, so code that decides by the number gets exactly what it gets now. Code that compares the whole Description() for equality would notice the difference. I expect there is none for these errors, but that still has to be checked.

For the position I use the index in the caller's vector plus one, not the ODBC marker number. Bind places a procedure's return value first, so the marker number can differ from the place where the caller appended the parameter. The caller thinks in its own order, and that is the order in which it can look the parameter up. Counting from 1 reads naturally in a sentence meant for a user, and a comment records this choice.

The name goes in quotes after the position, but only when it is not empty. Commands with plain "?" markers may well leave their parameters unnamed, and an empty pair of quotes would only puzzle the reader. The position is given in both cases, because a name alone may not be unique within the list.

For an input I also add the kind of value, taken from Variant::TypeName, because "String value" often explains a mismatch at once. I do not quote the value. It may be long or private, and an error text tends to end up in logs and on screens. For an output, p.value still holds whatever the caller passed in before the call, so its TypeName would mislead. The note says "output value" there instead.

Take a procedure whose list holds a return value and then '@amount' of type kCurrency with the text "abc". Today ToCurrency throws error 13 and the description is probably just "Type mismatch". With the change the number is still 13, and the description becomes "Type mismatch (parameter 2 '@amount', String value)". The 2 comes from index 1 in the caller's list.

A second example is a single unnamed input of type kVarBinary that holds the text "abc". ByteArray returns nullptr, so today the RaiseError call gives "Type mismatch" and nothing more. Afterwards the same RaiseError runs inside the wrapped lambda, and the caller reads "Type mismatch (parameter 1, String value)". When there is a byte array, the lambda returns the same pointer as before, so the length and the in-place reading that depend on held are unaffected.

Null and empty inputs need no special care. send_value is false for them, so no conversion runs and no error can arise; in the binary case the lambda returns nullptr straight away. Exceptions that are not platform::Error, such as a failed allocation, pass through the handler unchanged, which is right because they say nothing about the parameter. If decoding an output throws, the assignment to p.value does not happen, just as now.

A test should pin down the number and the text for one failing input of each transfer that can fail, with and without a name. It should also include a procedure where the return value is not first in the caller's list, so that the position is proved to follow the caller's order and not the marker order. The input checks probably need no server, since the conversion fails before its own SQLBindParameter call, although parameters ahead of it do need a valid statement. One more check should confirm that the offending value does not occur in the description.

@@ -23,6 +23,40 @@
 
 bool IsReturnValue(const ParameterBinding& p) {
   return p.direction == ParameterDirection::kReturnValue;
+}
+
+// Throws `error` again with its number and state, its text followed by the parameter it concerns
+// and `what` was converted: "Type mismatch (parameter 2 '@amount', String value)". The position
+// counts from 1 in the caller's order, which is not always the order of the markers; the name is
+// left out when the parameter has none. The value itself is never quoted.
+[[noreturn]] void RaiseForParameter(const Error& error, const ParameterBinding& p, std::size_t index,
+                                    const std::string& what) {
+  std::string text = error.Description() + " (parameter " + std::to_string(index + 1);
+  if (!p.name.empty()) text += " '" + p.name + "'";
+  text += ", " + what + ")";
+  throw Error(error.Number(), text, error.SqlState());
+}
+
+// Runs `convert`, which turns the input value of `p` into what the driver takes, and returns its
+// result; a failure names the parameter and the kind of value it was given.
+template <typename Convert>
+auto EncodeParameter(const ParameterBinding& p, std::size_t index, Convert convert) {
+  try {
+    return convert();
+  } catch (const Error& error) {
+    RaiseForParameter(error, p, index, p.value.TypeName() + " value");
+  }
+}
+
+// The same for `convert` reading an output or return value back. `p` still holds the value from
+// before the call then, so its kind is not mentioned.
+template <typename Convert>
+auto DecodeParameter(const ParameterBinding& p, std::size_t index, Convert convert) {
+  try {
+    return convert();
+  } catch (const Error& error) {
+    RaiseForParameter(error, p, index, "output value");
+  }
 }
 
 }  // namespace
@@ -93,7 +127,9 @@
     switch (odbc.transfer) {
       case Transfer::kFixed:
         slot.buffer.assign(odbc.fixed_size, 0);
-        if (send_value) odbc.encode(p.value, slot.buffer.data());
+        if (send_value) {
+          EncodeParameter(p, index, [&] { odbc.encode(p.value, slot.buffer.data()); });
+        }
         break;
       // Money is sent as text with scale 4, a decimal with its own scale, and a missing value with
       // scale 0. The buffer is one byte longer than the text and at least 64 bytes, so "12.50"
@@ -104,9 +140,9 @@
         int scale = money ? 4 : 0;
         if (send_value) {
           if (money) {
-            text = p.value.ToCurrency().ToString();
+            text = EncodeParameter(p, index, [&] { return p.value.ToCurrency().ToString(); });
           } else {
-            const Decimal d = p.value.ToDecimal();
+            const Decimal d = EncodeParameter(p, index, [&] { return p.value.ToDecimal(); });
             text = d.ToString();
             scale = d.scale;
           }
@@ -118,9 +154,13 @@
         break;
       }
       case Transfer::kBinary: {
-        const Bytes* held = send_value ? p.value.ByteArray() : nullptr;
-        // A value that holds no bytes cannot be sent as binary.
-        if (send_value && held == nullptr) RaiseError(kErrTypeMismatch);
+        const Bytes* held = EncodeParameter(p, index, [&]() -> const Bytes* {
+          if (!send_value) return nullptr;
+          const Bytes* bytes = p.value.ByteArray();
+          // A value that holds no bytes cannot be sent as binary.
+          if (bytes == nullptr) RaiseError(kErrTypeMismatch);
+          return bytes;
+        });
         const std::size_t length = held != nullptr ? held->size() : 0;
         // The capacity is the largest of the value's length, the declared size and 8000 for
         // outputs (1 for inputs); e.g. a 10000-byte input gets column size 10000 and
@@ -146,7 +186,10 @@
         // Characters are counted in UTF-16 units; an output with no declared size gets room for
         // 4000, and the buffer keeps one unit more for the terminator. Above 4000 units, or for
         // the long text types, the parameter goes as SQL_WLONGVARCHAR.
-        std::u16string text = send_value ? Utf8ToUtf16(p.value.ToString()) : std::u16string();
+        std::u16string text;
+        if (send_value) {
+          text = Utf8ToUtf16(EncodeParameter(p, index, [&] { return p.value.ToString(); }));
+        }
         const std::size_t declared = static_cast<std::size_t>(std::max(p.size, 0));
         const std::size_t chars =
             std::max({text.size(), declared, slot.output && declared == 0 ? kMaxWideChars : 1});
@@ -199,11 +242,15 @@
     const std::size_t n = std::min(length, slot.buffer.size());
     switch (slot.odbc->transfer) {
       case Transfer::kFixed:
-        p.value = slot.odbc->decode(slot.buffer.data());
+        p.value = DecodeParameter(p, slot.parameter,
+                                  [&] { return slot.odbc->decode(slot.buffer.data()); });
         break;
       case Transfer::kDecimalText:
-        p.value = FromDecimalText(
-            std::string(slot.buffer.begin(), slot.buffer.begin() + static_cast<std::ptrdiff_t>(n)), p.type);
+        p.value = DecodeParameter(p, slot.parameter, [&] {
+          return FromDecimalText(
+              std::string(slot.buffer.begin(), slot.buffer.begin() + static_cast<std::ptrdiff_t>(n)),
+              p.type);
+        });
         break;
       case Transfer::kBinary:
         p.value = Variant(Bytes(slot.buffer.begin(), slot.buffer.begin() + static_cast<std::ptrdiff_t>(n)));
